Several main menu tests write out the same steps by hand: storing a key and then revisiting the menu, making the one-time wheel call and then looking at the wheel, clearing the interstitial request key before a tap, and tapping the two link buttons. The request key and the one-time wheel key are also typed out at each use. A typo in the request key can make a check pass without testing anything. Please state these steps and these two keys once and have the tests share them. What the tests verify must stay the same.

The tests for the menu lean on two stored keys, loadInterstitialAD and OnetimeSpine, and on a few short sequences around them. The first key is typed as a literal in five places and the second in three. The sequences are copied too: a SetInt followed by Revisit occurs twice, OneTimeSpine followed by a look at WheelOpen occurs three times, and DeleteKey followed by a tap on SettingsBtn occurs twice.

The repetition matters most for the request key, because the store does not complain about an unknown name. GetInt gives 0 for a missing key, HasKey gives false, and I expect DeleteKey on a missing key to do nothing. A typo in one copy is therefore not reported as a typo. Whether it makes a test fail depends on which copy is wrong.

Take the last check of the settings test, which expects HasKey("loadInterstitialAD") to be false once the ads manager is destroyed. If that literal reads "loadInterstialAD", HasKey returns false whatever the tap does. Even a menu that stores 5 without a manager passes. With one shared constant the same typo also reaches the first-visit test, where GetInt then returns 0 and the comparison with 5 fails at once.

The first DeleteKey in the settings test has a similar weak spot. The menu's own start has already stored 5 under the key. If the deletion misses, the later comparison with 5 is satisfied by the old value, even when the tap writes nothing. The deletion and the tap belong together, so I put them in one helper, TapWithoutRequest, which clears the key and then returns the result of Tap. Both halves of the test use it inside ASSERT_TRUE, so a button that does not respond still ends the test there.

I considered a helper that also reads the key back and returns whether a request was made. The two halves ask different questions, though: the first wants the value 5 and the second wants the key to be absent. A plain bool would blur a wrong value with no value, and the second check would become weaker than it is today. I keep the reads in the test and share only the name and the clearing.

Revisit has no arguments today, and both of its uses come directly after a SetInt. Since the helper exists to show how the next start reacts to a stored value, I give it the key and the value. The write still happens before LoadScene, so the order the menu sees is unchanged. For the loop with 5 and 0, the call becomes Revisit("SpinAvail", unspent), and the expectation that the stored count reads 1 afterwards stays. The comment at the top of the file says that a test sets keys first, so its wording has to follow the new signature.

For the one-time wheel I add OpenAfterOneTimeSpine, which makes the call on MainMenuManager::instance and returns WheelOpen(). In the revisit test, the value 1 is stored, the menu starts again, and the helper is expected to return false. Then 0 is stored without a revisit, and the helper is expected to return true. Those are the same calls in the same order as now, and the assertion states the outcome directly.

The name of that helper says "after" on purpose. WheelOpen reports a state and not a transition, so the helper cannot prove that the call itself opened the wheel. In the saving test this is not a problem, because the wheel is checked as closed right after the tap on Spin1/BackBtn. The false result then shows that the second call left it closed. I keep that earlier check where it is.

The links test taps PrivacyBtn and MoreGames, changes both settings, and taps the same pair again. I use a local lambda, since no other test needs the pair. It loops over the two names and attaches the name to each expectation, so a button that refuses the tap is named in the failure. I use EXPECT_TRUE there because ASSERT_TRUE inside a lambda would leave only the lambda. A refused tap therefore still fails the test, but the test now runs on to the comparison of the opened addresses. The expected list and its order are untouched, and a local reference to the settings saves looking them up twice.

SpinAvail stays a literal. In these tests it is read only to be compared with 1, or in the last test with a profile flag that is 0 and then 1, and a misspelt name would read as 0 and fail wherever 1 is expected. It lacks the silent-pass problem of the request key, so a constant would add a name without closing a gap. The two constants I do add are static members of the fixture, which makes them available in every TEST_F body without reaching outside it.

One limit of Revisit stays as it is. Its ASSERT_TRUE returns from the helper and not from the calling test, so a scene that fails to load marks the test as failed while the following lines still run. Changing that would need a different return type at both calls and has nothing to do with the repetition, so I leave it alone.

These are tests, so they are themselves what pins the behaviour down, and I do not need new cases. What I have to check is that every expectation survives: 5 after a first visit with no interstitial shown, 5 and one show call after the settings tap, an absent key without the manager, and 1 under OnetimeSpine after saving the profile. A useful manual check is to misspell the request key constant once and confirm that the first-visit test fails.

@@ -2,8 +2,8 @@
  * Checks the main menu in a simulated world, mostly by tapping its widgets and reading the stored
  * preferences, the visible objects and the recorded ad calls. The fixture starts the game and runs
  * to the menu, where the stored profile decides between the form and the prize wheel. Revisit
- * loads the scene again over the same store, so a test can set keys first and see how the next
- * start reacts. The last test builds the manager alone, without the game around it.
+ * stores one value and loads the scene again over the same store, so a test can see how the next
+ * start reacts to it. The last test builds the manager alone, without the game around it.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,27 @@
     StartGame();
     ASSERT_TRUE(RunUntilScene("MainMenu", 10.0));
   }
-  // Loads the scene directly instead of going through the loading screen, so the store is as the
-  // test left it when the menu starts.
-  void Revisit() {
+  // The key the menu stores when it asks for an interstitial, and the key that marks the one-time
+  // wheel as used. The store reads a misspelt key as absent, and a check for an absent key would
+  // then pass for the wrong reason, so the tests share these names.
+  static constexpr const char* kInterstitialKey = "loadInterstitialAD";
+  static constexpr const char* kOneTimeWheelKey = "OnetimeSpine";
+
+  // Taps a button with the request key cleared first. The menu's own start stores that key too, so
+  // it has to go before the tap can be shown to write it.
+  bool TapWithoutRequest(const std::string& button) {
+    prefs().DeleteKey(kInterstitialKey);
+    return Tap(world, button);
+  }
+  // Makes the one-time call and returns whether the wheel is open after it.
+  bool OpenAfterOneTimeSpine() {
+    MainMenuManager::instance->OneTimeSpine();
+    return WheelOpen();
+  }
+  // Stores `value` under `key`, then loads the scene directly instead of going through the loading
+  // screen, so the store is as the test left it when the menu starts.
+  void Revisit(const std::string& key, int value) {
+    prefs().SetInt(key, value);
     world.LoadScene("MainMenu");
     ASSERT_TRUE(RunUntilScene("MainMenu", 1.0));
   }
@@ -67,7 +85,7 @@
   EXPECT_EQ(prefs().GetInt("SpinAvail"), 1);  // as the splash left it
   // The request key is stored although no interstitial has been shown, so the key records the
   // asking and not the showing.
-  EXPECT_EQ(prefs().GetInt("loadInterstitialAD"), 5);
+  EXPECT_EQ(prefs().GetInt(kInterstitialKey), 5);
   EXPECT_EQ(AdCalls("interstitial.Show"), 0);
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   const auto& music = *game::SoundManager::instance->MainMenuSource;
@@ -80,18 +98,16 @@
   ASSERT_TRUE(TypeInto(world, "nameInputField", "Ann"));
   ASSERT_TRUE(Tap(world, "Save"));
   EXPECT_TRUE(WheelOpen());
-  EXPECT_EQ(prefs().GetInt("OnetimeSpine"), 1);
+  EXPECT_EQ(prefs().GetInt(kOneTimeWheelKey), 1);
   ASSERT_TRUE(Tap(world, "Spin1/BackBtn"));
   EXPECT_FALSE(WheelOpen());
   EXPECT_EQ(TextOf(world, "PlayerName"), "Ann");
   // OnetimeSpine is already 1 from the save, so this second call must leave the wheel closed.
-  MainMenuManager::instance->OneTimeSpine();
-  EXPECT_FALSE(WheelOpen());
+  EXPECT_FALSE(OpenAfterOneTimeSpine());
 
   // Both 5 and 0 end up as 1, which shows that a visit sets the spin count and does not add to it.
   for (int unspent : {5, 0}) {
-    prefs().SetInt("SpinAvail", unspent);
-    Revisit();
+    Revisit("SpinAvail", unspent);
     EXPECT_TRUE(WheelOpen());
     EXPECT_FALSE(world.FindIncludingInactive("Profile")->activeSelf());
     EXPECT_FALSE(FindShown(world, "dailyReward"));
@@ -104,13 +120,10 @@
 // No profile is saved here, so the revisit does not open the wheel by itself. That leaves the
 // stored OnetimeSpine as what decides: 1 keeps the wheel closed and 0 lets the call open it.
 TEST_F(MainMenu, TheOneTimeWheelStaysUsedOnLaterVisits) {
-  prefs().SetInt("OnetimeSpine", 1);
-  Revisit();
-  MainMenuManager::instance->OneTimeSpine();
-  EXPECT_FALSE(WheelOpen());
-  prefs().SetInt("OnetimeSpine", 0);
-  MainMenuManager::instance->OneTimeSpine();
-  EXPECT_TRUE(WheelOpen());
+  Revisit(kOneTimeWheelKey, 1);
+  EXPECT_FALSE(OpenAfterOneTimeSpine());
+  prefs().SetInt(kOneTimeWheelKey, 0);
+  EXPECT_TRUE(OpenAfterOneTimeSpine());
 }
 
 // The flag, the target and the silence are checked before a frame runs, since the tap sets them at
@@ -129,12 +142,14 @@
 // buttons open the new values once the settings change. The list is compared in order.
 TEST_F(MainMenu, LinksOpenTheAddressesInTheSettings) {
   auto& device = engine::Device::Of(world);
-  ASSERT_TRUE(Tap(world, "PrivacyBtn"));
-  ASSERT_TRUE(Tap(world, "MoreGames"));
-  engine::Settings::Of(world).Set("privacy_policy_url", "https://studio.test/privacy");
-  engine::Settings::Of(world).Set("store_url", "https://studio.test/store");
-  ASSERT_TRUE(Tap(world, "PrivacyBtn"));
-  ASSERT_TRUE(Tap(world, "MoreGames"));
+  auto& settings = engine::Settings::Of(world);
+  const auto tapBothLinks = [this] {
+    for (const char* link : {"PrivacyBtn", "MoreGames"}) EXPECT_TRUE(Tap(world, link)) << link;
+  };
+  tapBothLinks();
+  settings.Set("privacy_policy_url", "https://studio.test/privacy");
+  settings.Set("store_url", "https://studio.test/store");
+  tapBothLinks();
   EXPECT_EQ(device.openedURLs(),
             (std::vector<std::string>{"https://example.com/truckgame/privacy",
                                       "https://example.com/truckgame/store",
@@ -148,21 +163,18 @@
 
 TEST_F(MainMenu, TheSettingsButtonAsksForAnInterstitialOnlyWithTheAdsManager) {
   Seconds(2.0);  // an interstitial has loaded
-  // The menu's own start stored this key, so it has to go before the tap can be shown to write it.
-  prefs().DeleteKey("loadInterstitialAD");
-  ASSERT_TRUE(Tap(world, "SettingsBtn"));
+  ASSERT_TRUE(TapWithoutRequest("SettingsBtn"));
   EXPECT_TRUE(FindShown(world, "SettingsPanel"));
   EXPECT_EQ(AdCalls("interstitial.Show"), 1);
-  EXPECT_EQ(prefs().GetInt("loadInterstitialAD"), 5);
+  EXPECT_EQ(prefs().GetInt(kInterstitialKey), 5);
 
   ASSERT_TRUE(Tap(world, "SettingsPanel/CloseBtn"));
   // With the manager destroyed the same button must leave the key absent, so the request depends
   // on the manager being there.
   world.Destroy(engine::Ref<engine::GameObject>(&game::AdsManager::instance->gameObject()));
   Frames(1);
-  prefs().DeleteKey("loadInterstitialAD");
-  ASSERT_TRUE(Tap(world, "SettingsBtn"));
-  EXPECT_FALSE(prefs().HasKey("loadInterstitialAD"));
+  ASSERT_TRUE(TapWithoutRequest("SettingsBtn"));
+  EXPECT_FALSE(prefs().HasKey(kInterstitialKey));
 }
 
 TEST_F(MainMenu, ThePanelsOfLaterScreensOpenAndCloseFromTheMenu) {
